The main loop polls the USB update through `UsbUpdate`, but the update's code is still written as members of `SDLGui`. It should belong to the class that declares it.

The copy should also become safer to start and possible to stop. Today a quit request during the copy takes effect only after every album is copied and the catalogue rebuilt. An update too large for the media disk simply loses files and still reports success. A quit request should stop the copy promptly, leaving no half-written file and skipping the rebuild. An update that needs more than the free space should be refused with a notice before anything is copied. Links among an album's files may be left out.

The main loop calls `usbUpdate.PollUsbUpdate()`, and `UsbUpdate` declares the polling, the update itself, the two copy steps and `KeepInputDuringUpdate`. The bodies here are still `SDLGui::PollUsbUpdate`, `SDLGui::UpdateFromUsb`, `SDLGui::CopyUsbGenre` and `SDLGui::CopyUsbAlbum`, and `SDLGui` no longer declares any of them. So the first need is ownership: these functions have to become members of `UsbUpdate` and reach the screen, the input and the settings through its `gui` reference.

The declared signatures also say how the copy should behave. `CopyUsbGenre` and `CopyUsbAlbum` return a bool that is false when a quit request stopped the copy, and they take a `StickGenre` and a `StickAlbum` instead of bare names. Both types are only forward declared, so I define them here, at global scope because that is where the header declares them. A plain move into the new class would not satisfy this contract, so I settle the copy's behaviour at the same time.

Quitting is the clearest fault in the present lines. `CopyUsbAlbum` calls `KeepInputWhileWaiting()` after each track, which can set `quitRequested`, but nothing looks at that flag until the wait for the stick to be pulled. By then every genre has been copied and `RunCatalogueTool("updatedb")` has finished. Someone who presses the quit key on the first track of a large stick waits for the whole job, with no sign that the key was noticed.

Checking the flag between tracks would already help, but a single video can take long to copy from a slow stick. `platform::CopyAsNewFile` asks a callback between blocks and leaves no partial file when it is told to stop, so I use it in place of `platform::CopyFile`, with `KeepInputDuringUpdate` as the callback. That function takes the pending input, so coins are still credited during a long file, and returns false once quit is requested. I also call it after each track, because a small file may be finished before the callback is ever asked.

The second fault is room on the media disk. The result of `platform::CopyFile` is ignored, so when the disk fills up, the tracks that no longer fit are left out. The catalogue is then rebuilt and the screen says "Actualizacion terminada, retire la memoria USB". The operator pulls the stick and the machine powers off with an incomplete update that looks complete.

To refuse such an update beforehand, I have to know what it contains before the first write. `UpdateFromUsb` therefore walks the stick once and builds the list of genres, albums and tracks, while `ListAlbum` adds up the room they need. The copy then works from that list and does not read the folders a second time, which is what gives `StickGenre` and `StickAlbum` their purpose. The filters stay the same: `ForEachFolder` still chooses the folders, and a track is still skipped when it is a folder or when `IsCopiable` rejects its name.

Adding up the plain file sizes would be too strict. An operator may insert the same stick again after adding one album, and most of its files would only replace equal ones. So each file counts only for what it needs beyond the file already at its target. A file smaller than the one it replaces counts as zero and not as a gain, which keeps the estimate on the careful side.

The estimate is not exact at the margin. `CopyAsNewFile` writes a temporary file before it replaces the target, so a replaced file briefly needs its full size, and file systems round sizes up. If a copy fails for that reason, the track is left out, as happens today with any file that cannot be copied. When `platform::FreeSpace` cannot tell the free space, I let the update go ahead, since refusing a working cabinet over a missing answer would be worse.

Suppose a stick brings 600 MB of new tracks and the media disk has 500 MB free. The present lines copy until the disk is full, skip what does not fit, rebuild the catalogue and announce the end. With the new lines, `room` is 600 MB, which is greater than `available`, so the notice "Sin espacio para la actualizacion" appears and nothing is written. If tracks of identical size already account for 400 MB of those 600 MB, `room` is 200 MB and the update proceeds.

Now take an album of three tracks with a quit request during the first. At present all three tracks are copied, the tool runs, and only then does the wait end without a power-off. With the new lines the first copy stops at its next block, `CopyUsbAlbum` and `CopyUsbGenre` return false, and `UpdateFromUsb` returns before the catalogue tool. Tracks copied before the stop remain in the media folder but are not catalogued by this run. `usbUpdateArmed` starts at 1, so a stick still present at the next start is offered again, and accepting it completes the job.

A few details follow from this. The refusal calls `DrawAll()` before the notice, because the question was shown without restoring the area it covered. The flag is already cleared at that point, so the same stick is not offered again until it has been pulled and reinserted. `CopyAsNewFile` does not follow links, so a link among an album's files is now left out where its target was copied before; sticks with the usual file systems have none. Empty genres and albums still get their folders, because the list keeps them.

Tests should pin down a quit request in the middle of a file: no partial file, no later track, no catalogue run and no power-off. They should also cover an update larger than the free space, which must leave the media folder untouched, and one that fits only because it replaces existing files. A normal update should still copy every accepted file, rebuild the catalogue and power off once the stick is gone.

@@ -2,9 +2,11 @@
 // stick join the first media folder, the catalogue tool rebuilds the
 // catalogue file, and the machine powers off once the stick is pulled (the
 // next start reads the new catalogue). Coins inserted meanwhile are
-// credited, and the quit keys end the program instead.
+// credited; a quit request stops the copy and ends the program instead, and
+// an update that does not fit the media disk is not begun.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/RDir.h"
 #include "catalogue/MainLibrary.h"
@@ -15,6 +17,16 @@
 #include "platform/Paths.h"
 #include "platform/System.h"
 #include "programs/ExternalPrograms.h"
+
+// What the stick brings, listed whole before the copy, in listing order.
+struct StickAlbum {
+  RString name;
+  std::vector<RString> tracks;
+};
+struct StickGenre {
+  RString name;
+  std::vector<StickAlbum> albums;
+};
 
 namespace {
 
@@ -48,11 +60,28 @@
   platform::CreateDirectory(path.Chars());
 }
 
+// The album in the folder from; room grows by the bytes its files need
+// beyond those they replace in the folder to.
+StickAlbum ListAlbum(const RString& from, const RString& to, const RString& name, uint64_t& room) {
+  StickAlbum album{name, {}};
+  RDir listing(from);
+  RString track;
+  while (listing.GetFile(track)) {
+    const RString path = from + "\\" + track;
+    if (IsFolder(path) || !IsCopiable(track)) continue;
+    const uint64_t size = platform::RegularFileSize(path.Chars());
+    const uint64_t replaced = platform::RegularFileSize((to + "\\" + track).Chars());
+    if (size > replaced) room += size - replaced;
+    album.tracks.push_back(track);
+  }
+  return album;
+}
+
 }  // namespace
 
-void SDLGui::PollUsbUpdate() {
+void UsbUpdate::PollUsbUpdate() {
   RString folder;
-  folder.sprintf("%s:\\ACTUALIZACION", config->usb_path.Chars());
+  folder.sprintf("%s:\\ACTUALIZACION", gui.config->usb_path.Chars());
   if (!IsFolder(folder)) {
     usbUpdateArmed = 1;
     return;
@@ -62,47 +91,66 @@
   UpdateFromUsb(folder);
 }
 
-void SDLGui::UpdateFromUsb(const RString& folder) {
-  const int key = ShowMsg("Actualizacion detectada, presione ACEPTAR para continuar", genreFont, -1, true, false);
-  if (!KeyIs(key, config->enter)) return;
-  if (library->GetContentPathCount() == 0) {
+void UsbUpdate::UpdateFromUsb(const RString& folder) {
+  const int key = gui.Messages().ShowMsg("Actualizacion detectada, presione ACEPTAR para continuar",
+                                         gui.genreFont, -1, true, false);
+  if (!SDLGui::KeyIs(key, gui.config->enter)) return;
+  if (gui.library->GetContentPathCount() == 0) {
     std::puts("Sin carpeta de medios para la actualizacion");
     return;
   }
-  ForEachFolder(folder, [&](const RString& genre) { CopyUsbGenre(folder, genre); });
+  const RString media = gui.library->GetContentPath(0);
+  std::vector<StickGenre> genres;
+  uint64_t room = 0, available = 0;
+  ForEachFolder(folder, [&](const RString& genre) {
+    genres.push_back({genre, {}});
+    ForEachFolder(folder + "\\" + genre, [&](const RString& album) {
+      const RString place = "\\" + genre + "\\" + album;
+      genres.back().albums.push_back(ListAlbum(folder + place, media + place, album, room));
+    });
+  });
+  if (platform::FreeSpace(media.Chars(), available) && room > available) {
+    gui.DrawAll();
+    gui.Messages().ShowNotice("Sin espacio para la actualizacion", MessageBox::kRefusalTime);
+    return;
+  }
+  for (const StickGenre& genre : genres)
+    if (!CopyUsbGenre(folder, genre)) return;
   RunCatalogueTool("updatedb");
-  DrawAll();
-  ShowMsg("Actualizacion terminada, retire la memoria USB", genreFont, 0, false, false);
-  while (IsFolder(folder) && !quitRequested) {
-    KeepInputWhileWaiting();
-    platform::Delay(kStickPoll);
-  }
-  if (!quitRequested) platform::PowerOff();
+  gui.DrawAll();
+  gui.Messages().ShowMsg("Actualizacion terminada, retire la memoria USB", gui.genreFont, 0, false, false);
+  while (IsFolder(folder) && KeepInputDuringUpdate()) platform::Delay(kStickPoll);
+  if (!gui.quitRequested) platform::PowerOff();
 }
 
-void SDLGui::CopyUsbGenre(const RString& folder, const RString& genre) {
-  std::printf("Cargando genero: %s\n", genre.Chars());
-  const RString from = folder + "\\" + genre;
-  const RString to = library->GetContentPath(0) + "\\" + genre;
+bool UsbUpdate::KeepInputDuringUpdate() {
+  gui.Inputs().KeepInputWhileWaiting();
+  return !gui.quitRequested;
+}
+
+bool UsbUpdate::CopyUsbGenre(const RString& folder, const StickGenre& genre) {
+  std::printf("Cargando genero: %s\n", genre.name.Chars());
+  const RString from = folder + "\\" + genre.name;
+  const RString to = gui.library->GetContentPath(0) + "\\" + genre.name;
   MakeFolder("genero", to);
-  ForEachFolder(from, [&](const RString& album) {
-    CopyUsbAlbum(from + "\\" + album, to + "\\" + album, album);
-    DrawAll();
-  });
+  for (const StickAlbum& album : genre.albums) {
+    if (!CopyUsbAlbum(from + "\\" + album.name, to + "\\" + album.name, album)) return false;
+    gui.DrawAll();
+  }
+  return true;
 }
 
 // Every file of the album, replacing those already there; a file that
 // cannot be copied is left out.
-void SDLGui::CopyUsbAlbum(const RString& from, const RString& to, const RString& album) {
+bool UsbUpdate::CopyUsbAlbum(const RString& from, const RString& to, const StickAlbum& album) {
   MakeFolder("album", to);
-  ShowMsg(RString("Copiando: ") + album, genreFont, 0, false, false);
-  std::printf("\tCargando album: %s\n", album.Chars());
-  RDir listing(from);
-  RString track;
-  while (listing.GetFile(track)) {
-    if (IsFolder(from + "\\" + track) || !IsCopiable(track)) continue;
+  gui.Messages().ShowMsg(RString("Copiando: ") + album.name, gui.genreFont, 0, false, false);
+  std::printf("\tCargando album: %s\n", album.name.Chars());
+  for (const RString& track : album.tracks) {
     std::printf("\t\tCargando pista: %s\n", track.Chars());
-    platform::CopyFile((from + "\\" + track).Chars(), (to + "\\" + track).Chars());
-    KeepInputWhileWaiting();
+    platform::CopyAsNewFile((from + "\\" + track).Chars(), (to + "\\" + track).Chars(),
+                            [this] { return KeepInputDuringUpdate(); });
+    if (!KeepInputDuringUpdate()) return false;
   }
+  return true;
 }
